Copying a large file off a network share reads it through a single handle, one block at a time, while writing to a share already goes over two connections once the file is past its first MiBs. Large reads from a share should get the same treatment. A second connection may be used only when the pool can spare one, and trouble with it must not fail a copy that the first connection can finish. Both directions should hand background blocks off in the same simple way, without hand-written thread and lock handling. What ends up in a copied file stays the same.

SmbReader is a thin wrapper today: read() forwards to f_->read() and close() forwards to f_->close(). Each block therefore waits for the one before it on a single connection. SmbWriter does better. Once off_ reaches kSecondAfter, which is 4 << 20 bytes, it opens a second handle through reopen_ and gives that handle every other block, so two writes are outstanding at once. Large copies from a share get no such help, although the program moves files in that direction as well, for example from a network folder to a local one.

The pipe that copyTree uses does not close this gap. It runs the source ahead of the sink, but it still calls read() for one block after another. The concurrency has to live inside the reader, where two handles of one file can be busy together.

The scheme mirrors the writer. At an offset with nothing read ahead, the reader asks the second handle for the block at off_ + n and reads the block at off_ through the first handle. The next call takes the finished block from memory. Since both handles now jump over each other's blocks, the first one has to use readAt with an explicit offset instead of the handle's own position. I expect readAt to return 0 at the end of the file just as read does, but that is worth checking in the client.

Take a 9 MiB file read in 1 MiB blocks, which is the value of kCopyBuffer. Under the present lines all nine blocks go through f_, one by one. Under the new lines the blocks at 0 to 3 MiB still do. At 4 MiB the second handle opens and fetches the block at 5 MiB while f_ reads the one at 4. The blocks at 6 and 7 MiB form the next pair. At 8 MiB, off_ + n equals size_, so nothing is asked for ahead and f_ reads the last block alone.

A read may return fewer bytes than requested, and the block ahead has a fixed start, so a short read must neither skip bytes nor repeat any. If f_ returns only 64 KiB at 4 MiB, the next call is limited to the 960 KiB left before aheadOff_. The first handle goes on that way until off_ reaches 5 MiB, and only then is the buffered block used. On the other side, the background read loops until it has its whole block or readAt gives nothing more. A caller that asks for less than the buffered block gets it in pieces, because the position inside buf_ is computed from off_ - aheadOff_.

The second handle exists only for speed, so its failure should not become the copy's failure. takeAhead swallows an exception from the background read, drops second_, clears aheadEnd_ and returns 0. read() then fetches the same range through f_. If the connection is really broken, f_ throws and the caller sees the error as before. A block that comes up short because the file shrank is treated the same way once its bytes are used up, which leaves it to the first handle to say where the end is.

Opening by path a second time carries a risk that the first open does not have: another file may have been put in that place meanwhile. Mixing blocks of two files would produce a corrupt copy without any error. openSecond therefore compares the size and mtime of both open handles and stays with one handle when they differ. This is not proof of identity, since two files can agree in both values, but it catches the ordinary replacement at the cost of two stat calls per large file.

The first of those stat calls also avoids a pointless open. A file of exactly 4 MiB makes its final read() at off_ == kSecondAfter, and there off_ + n is already past the size, so openSecond returns before it calls reopen. The same condition covers a file with only part of a block left. Like the writer, the reader tries to open a second handle only once. If the pool has no context to spare at that moment, the rest of the file goes through f_.

The pool side needs nothing new. openIfFree returns nothing at once instead of waiting, and kSmbSpareContexts keeps two contexts for other requests. A large read can now hold two contexts where it held one, which is the one effect that other users of the session could notice. A copy between two places on the same server can hold four out of eight, and the spare count still applies to each extra handle.

For the background work I considered copying the writer's helper into the reader. That would give the file two sets of a thread, a mutex, a condition variable, busy_, stop_ and err_, all to run one block at a time. A future expresses the same thing: it is the wait, the result and the failure in one member. So I use std::async for both classes through a small template named beside, and the writer loses its hand-written loop.

The cost is a thread per background block instead of one per file. With blocks of 1 MiB crossing a network, starting a thread should be a small part of the time, though I infer that and have not measured it. Starting threads throughout a copy also means a start can fail halfway through. I pass both launch policies for that reason: the common standard libraries start a thread when they can and otherwise defer the call, so the block then runs on the caller's thread when its result is needed.

The writer must keep its error behaviour. A failed helper block is reported today at the helper's next turn or at close(), and err_ keeps it until then. A plain future would lose the failure after the first get(), so last_ is a shared_future, which throws it again each time. close() keeps its order: wait for the last block, close second_, report the block's failure, then close f_.

Lifetime needs care, because the background call uses second_ and buf_ through this. The state of a std::async call waits for a started thread when its last reference goes. Declaring ahead_ and last_ as the last members makes them go first in destruction, before the buffer and the handles, so the writer no longer needs its own destructor. The reader's close() releases ahead_ explicitly before it resets second_.

A test should copy files from a share with sizes around the thresholds: just below and exactly 4 MiB, a little over 5 MiB, and an odd size of several MiB more, comparing every byte. It should also read such a file directly with a small, uneven n, so that blocks are handed out in pieces. A copy made while the session's contexts are nearly used up should still succeed through one handle. The existing checks for writing to a share cover the changed hand-off in SmbWriter and should pass unchanged.

@@ -4,14 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <system_error>
 
 #include "base/blockpipe.h"
@@ -135,14 +134,92 @@
   std::optional<Device> d_;
 };
 
+// Where in a network file a second handle joins in, and what opens it (nothing when the pool
+// has no connection to spare).
+constexpr int64_t kSecondAfter = 4 << 20;
+using Reopen = std::function<std::unique_ptr<smb::File>()>;
+
+// Runs f on a thread of its own; where none can be started, when its result is asked for.
+template <class F>
+auto beside(F f) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(f));
+}
+
+// Reads a network file. Past the first MiBs a second handle reads every other block ahead
+// while the caller reads the one before it. It only saves time: when it fails or comes up
+// short it is given up, and the first handle reads on from there.
 class SmbReader : public vReader {
  public:
-  explicit SmbReader(std::unique_ptr<smb::File> f) : f_(std::move(f)) {}
-  int64_t read(char* buf, int64_t n) override { return f_->read(buf, n); }
-  void close() override { f_->close(); }
-
- private:
-  std::unique_ptr<smb::File> f_;
+  SmbReader(std::unique_ptr<smb::File> f, Reopen reopen) : f_(std::move(f)), reopen_(std::move(reopen)) {}
+
+  int64_t read(char* buf, int64_t n) override {
+    if (reopen_ && off_ >= kSecondAfter) openSecond(n);
+    if (second_ && off_ >= aheadEnd_ && off_ + n < size_) readAhead(off_ + n, std::min(n, size_ - off_ - n));
+    int64_t k = off_ >= aheadOff_ && off_ < aheadEnd_ ? takeAhead(buf, n) : 0;
+    // The first handle stops where the block read ahead begins.
+    if (k == 0) k = f_->readAt(buf, off_ < aheadOff_ ? std::min(n, aheadOff_ - off_) : n, off_);
+    off_ += k;
+    return k;
+  }
+  void close() override {
+    ahead_ = {};  // waits for a block still being read
+    second_.reset();
+    f_->close();
+  }
+
+ private:
+  void openSecond(int64_t n) {
+    Reopen reopen = std::move(reopen_);
+    reopen_ = nullptr;
+    try {
+      const smb::Info a = f_->stat();
+      if (off_ + n >= a.size) return;  // no block left for it
+      std::unique_ptr<smb::File> f = reopen();
+      if (!f) return;
+      // The path may name another file by now.
+      const smb::Info b = f->stat();
+      if (b.size != a.size || b.mtime != a.mtime) return;
+      size_ = a.size;
+      second_ = std::move(f);
+    } catch (const std::exception&) {
+    }
+  }
+  void readAhead(int64_t at, int64_t n) {
+    if (int64_t(buf_.size()) < n) buf_.resize(size_t(n));
+    aheadOff_ = at;
+    aheadEnd_ = at + n;
+    ahead_ = beside([this, at, n] {
+      int64_t got = 0;
+      while (got < n) {
+        const int64_t k = second_->readAt(buf_.data() + got, n - got, at + got);
+        if (k <= 0) break;
+        got += k;
+      }
+      return got;
+    });
+  }
+  // Up to n bytes at off_ from the block read ahead; 0 once the second handle is given up.
+  int64_t takeAhead(char* buf, int64_t n) {
+    int64_t k = 0;
+    try {
+      k = std::min(n, aheadOff_ + ahead_.get() - off_);
+    } catch (const std::exception&) {
+    }
+    if (k > 0) {
+      std::memcpy(buf, buf_.data() + (off_ - aheadOff_), size_t(k));
+      return k;
+    }
+    second_.reset();
+    aheadEnd_ = 0;
+    return 0;
+  }
+
+  std::unique_ptr<smb::File> f_, second_;
+  Reopen reopen_;
+  int64_t off_ = 0, size_ = 0;
+  int64_t aheadOff_ = 0, aheadEnd_ = 0;  // the block asked of second_
+  std::string buf_;                      // its bytes
+  std::shared_future<int64_t> ahead_;    // its length; last, so that it ends before what it uses
 };
 
 // Writes a new network file. One connection has a single write outstanding at a time: past
@@ -151,88 +228,45 @@
 // caller writes the next one.
 class SmbWriter : public vWriter {
  public:
-  static constexpr int64_t kSecondAfter = 4 << 20;
-  using Reopen = std::function<std::unique_ptr<smb::File>()>;
-
   SmbWriter(std::unique_ptr<smb::File> f, Reopen reopen) : f_(std::move(f)), reopen_(std::move(reopen)) {}
-  ~SmbWriter() override { endHelper(); }
 
   void write(const char* p, int64_t n) override {
-    if (reopen_ && off_ >= kSecondAfter) startHelper();
+    if (reopen_ && off_ >= kSecondAfter) openSecond();
     if (!second_ || !helperTurn_) {
       off_ += f_->writeAt(p, n, off_);
     } else {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return !busy_; });
-      if (err_) std::rethrow_exception(err_);
+      if (last_.valid()) last_.get();
       if (int64_t(buf_.size()) < n) buf_.resize(size_t(n));
       std::memcpy(buf_.data(), p, size_t(n));
-      job_ = {off_, n};
-      busy_ = true;
-      cv_.notify_all();
+      last_ = beside([this, off = off_, n] { second_->writeAt(buf_.data(), n, off); });
       off_ += n;
     }
     helperTurn_ = second_ && !helperTurn_;
   }
   void close() override {
-    std::exception_ptr err = endHelper();
+    if (last_.valid()) last_.wait();
     if (second_) second_->close();
     second_.reset();
-    if (err) std::rethrow_exception(err);
+    if (last_.valid()) last_.get();
     f_->close();
   }
 
  private:
-  void startHelper() {
+  void openSecond() {
     Reopen reopen = std::move(reopen_);
     reopen_ = nullptr;
     try {
       second_ = reopen();
     } catch (const std::exception&) {
     }
-    if (!second_) return;
-    helper_ = std::thread([this] {
-      std::unique_lock lk(mu_);
-      for (;;) {
-        cv_.wait(lk, [&] { return busy_ || stop_; });
-        if (!busy_) return;
-        lk.unlock();
-        std::exception_ptr err;
-        try {
-          second_->writeAt(buf_.data(), job_.second, job_.first);
-        } catch (...) {
-          err = std::current_exception();
-        }
-        lk.lock();
-        if (err && !err_) err_ = err;
-        busy_ = false;
-        cv_.notify_all();
-      }
-    });
-  }
-  // Waits for the helper's last block and ends it; its failure, if any.
-  std::exception_ptr endHelper() {
-    if (!helper_.joinable()) return nullptr;
-    {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    helper_.join();
-    return err_;
   }
 
   std::unique_ptr<smb::File> f_, second_;
   Reopen reopen_;
   int64_t off_ = 0;
   bool helperTurn_ = false;
-  std::thread helper_;
-  std::mutex mu_;  // guards the members below (buf_ belongs to the helper while busy_)
-  std::condition_variable cv_;
-  std::string buf_;
-  std::pair<int64_t, int64_t> job_;  // offset, length
-  bool busy_ = false, stop_ = false;
-  std::exception_ptr err_;
+  std::string buf_;                // the block second_ writes, untouched until last_ is done
+  std::shared_future<void> last_;  // that write; last, so that it ends before what it uses
 };
 
 class SmbNode : public vNode {
@@ -274,7 +308,12 @@
   void mkdir() const override {
     smbDo(r_.M, r_.shareName(), [&](const SmbTree& t) { t.srv->mkdir(t.share, r_.real()); });
   }
-  std::unique_ptr<vReader> open() const override { return std::make_unique<SmbReader>(openOnce(smb::Open::read)); }
+  std::unique_ptr<vReader> open() const override {
+    SmbTree t;
+    auto f = openOnce(smb::Open::read, &t);
+    return std::make_unique<SmbReader>(
+        std::move(f), [t, path = r_.real()] { return t.srv->openIfFree(t.share, path, smb::Open::read, kSmbSpareContexts); });
+  }
   void removeAll() const override {
     smbDo(r_.M, r_.shareName(), [&](const SmbTree& t) { t.srv->removeAll(t.share, r_.real()); });
   }
